The model writer's only round shape is the sphere; the rest are flat-sided, so pillars, spikes and domed roofs cannot be made in code and a request for one gives null. Add a cylinder, a cone and a dome under those names. Each stands on y = 0, centred in x and z, takes its extents from the size option and its cell count around from the segments option, and is closed underneath, the cylinder on top as well. The curved surface shades smoothly while the flat ends stay crisp, unless the model is smoothed as one. The listed shape names include the three. The sphere stays as it is.

Today ShapeMake compares the shape string with a short chain of names. In that chain the sphere is the one round body, and ShapeNames returns "cube plate slope corner sphere". A caller that asks for "cylinder" matches none of these names and gets a null model. Nothing is broken in the existing shapes. The gap is that any round object other than a full globe has to come from somewhere else.

The existing sphere already contains most of what is needed. It lays out a grid of vertices, rings by segments, with the seam column doubled so that u runs from 0 to uv_max. It then joins the grid with two triangles per cell, wound counter-clockwise from outside, and leaves out one triangle per cell in the first and last rows, where the cells touch a pole. Only the position formula and those two pole tests are specific to a sphere. A cylinder wall, a cone wall and a dome are the same grid over a different profile.

So I split the sphere into two parts. The grid and its faces become a function called turn, which takes a list of circles from top to bottom. Each circle carries its x and z radii, its height, its texture v and whether it has shrunk to a point. The sphere then only computes its circles. Writing three more functions with their own nested loops would be quicker to type, but the winding, the hidden diagonals and the seam would then exist in four copies.

I considered giving turn two booleans for a closed top and a closed bottom. I prefer the point flag on the circle, because the face loop then asks the same question of both neighbouring circles: the upper triangle of a cell is emitted when the upper circle is not a point, and the lower triangle when the lower circle is not. For the sphere only the circles at i == 0 and i == rings are points. The tests therefore give the same answers as i != 0 and i != rings - 1 do now, in the same order.

I also do not want turn to detect a point by testing the radius against zero. At the sphere's bottom pole the latitude is the float value of pi, and sinf of that is a tiny nonzero number, so a zero test would miss the pole and produce sliver triangles. An explicit flag avoids choosing a tolerance.

The sphere's numbers have to stay as they are, since models made from it may be stored or compared. Its present x is r * sinf(lat) * cosf(lon), which evaluates from the left, so computing r * sinf(lat) first and multiplying by cosf(lon) later performs the same operations. The z value only moves the sign, and negation is exact. Texture v is still t * i / rings and u is still t * j / n. With r = 0.5, rings = 8, i = 4 and j = 0, both forms give x = 0.5 and a y that is zero up to float rounding.

The flat ends need their own helper. A cap is a fan of n triangles around a centre vertex, with the two spokes of each triangle marked hidden so that only the rim counts as an edge. Going round by increasing longitude runs from +x towards -z, which is counter-clockwise seen from above. An upward cap therefore takes centre, current, next, and a downward cap swaps the last two.

The cap's map covers the circle's bounding rectangle once. For the upward cap, v is 0 at the -z side, and for the downward cap it is 0 at the +z side, so u always grows with x and the picture is not mirrored from outside. With uv_max at 0.99, the centre maps to (0.495, 0.495) and the rim point on +x maps to (0.99, 0.495). No coordinate leaves the range 0 to uv_max.

Smoothing follows the existing notion of a side. The comment on next_side says that a side has its own smoothing group unless the model is smoothed as one. I emit the whole curved wall without calling next_side, then call it once before the caps. The wall is then one group and each cap is another. That comment speaks of a flat side, which stops being true, so its wording has to change. The sphere branch keeps setting mesh.smooth to true.

For a concrete case, take "cylinder" with size 1, 1, 1 and 16 segments. Today this yields null. Afterwards the wall has 2 * 17 = 34 vertices and 32 triangles, and each cap has 17 vertices and 16 triangles, so the model has 68 vertices and 64 faces. It reaches from y = 0 to y = 1 with radius 0.5. A "cone" with the same options has 34 wall vertices with one triangle per cell plus one cap, which makes 51 vertices and 32 faces.

The dome is the upper half of the sphere's idea, with separate radii and height, so it can be flattened or stretched. Its last circle should lie exactly on the ground, but cosf of the float value of pi / 2 is slightly negative, so I set that height to 0 directly. The cap uses the same last circle as the wall, so the rim and the base share their height and radii. The dome takes its number of rows from rings, with the same minimum of 2 as the sphere, and all the turned shapes keep the sphere's minimum of 3 segments.

One property carries over from the sphere. The doubled seam column sits at a longitude of 2 * pi in float, so its z differs from the first column's by about 1e-7 of the radius. Snapping that column to longitude 0 would be neater, but it would change the sphere's vertices, so I leave it alone. How the preparation step treats such a small gap when it merges corners still has to be checked. The new walls behave there just as the sphere already does.

Callers of existing names are unaffected. The tests expect "pyramid" to give null, which is why the pointed round shape is called "cone" and why I add no alias. The model tool prints ShapeNames, so its text gains the three names. The header's description of segments and rings names only the sphere and the plate, and it should be extended separately. A very large segment count should run into the same size limit as an oversized sphere, since all shapes go through the same Mesh, though I still want to confirm that.

A test should pin the vertex and face counts above, the extents in y, and that every face normal points outward, including both caps. It should check that wall and cap faces have different smoothing bits by default and equal bits when smooth is set. A comparison of the sphere's vertices and face indices before and after the split would guard the shared code, and a dome case should confirm that its lowest vertex is exactly at y = 0.

@@ -8,6 +8,16 @@
 namespace modtool {
 
 namespace {
+
+const br_scalar pi = 3.14159265358979f;
+
+// One circle about the y axis: a row of grid points of a turned surface.
+struct Circle {
+    br_scalar rx, rz; // radii along x and z
+    br_scalar y;
+    br_scalar v; // texture v of the row
+    bool point;  // shrunk to a point: the cells that meet it are triangles
+};
 
 struct Mesh {
     std::vector<br_vertex> vertices;
@@ -56,7 +66,7 @@
         face(i[0], i[1], i[2], 0);
     }
 
-    // One flat side: its own smoothing group unless the model is smoothed as one.
+    // One side, flat or turned: its own smoothing group unless the model is smoothed as one.
     void next_side() { side++; }
 };
 
@@ -68,6 +78,18 @@
 br_vector2 v2(br_scalar u, br_scalar v)
 {
     return {{u, v}};
+}
+
+// The point of a circle at longitude lon: +x at 0, -z at a quarter turn.
+br_vector3 on_circle(const Circle &c, br_scalar lon)
+{
+    return v3(c.rx * cosf(lon), c.y, -c.rz * sinf(lon));
+}
+
+// Cells around a turned shape.
+int around(const ShapeOptions &o)
+{
+    return o.segments >= 3 ? o.segments : 3;
 }
 
 // A quad's corners in order with the map corners (0,m) (m,m) (m,0) (0,0): the picture upright seen
@@ -145,20 +167,17 @@
     side_quad(m, b0, b1, b2, b3, t); // bottom, seen from below
 }
 
-void sphere(Mesh &m, const ShapeOptions &o)
-{
-    int n = o.segments >= 3 ? o.segments : 3, rings = o.rings >= 2 ? o.rings : 2;
-    br_scalar r = o.size.v[0] / 2, t = o.uv_max;
-    const br_scalar pi = 3.14159265358979f;
+// The surface through the circles, given from top to bottom, n cells around and facing outwards.
+void turn(Mesh &m, const std::vector<Circle> &circles, int n, br_scalar t)
+{
+    int rings = (int)circles.size() - 1;
     // One vertex per grid point, shared by the faces around it: the seam column is doubled so the map
     // runs 0 .. uv_max around.
     std::vector<br_uint_16> at((size_t)(rings + 1) * (n + 1));
     for (int i = 0; i <= rings; i++) {
-        br_scalar lat = pi * i / rings; // 0 at the top pole
         for (int j = 0; j <= n; j++) {
             br_scalar lon = 2 * pi * j / n;
-            br_vector3 p = v3(r * sinf(lat) * cosf(lon), r * cosf(lat), -r * sinf(lat) * sinf(lon));
-            at[(size_t)i * (n + 1) + j] = m.vertex(p, t * j / n, t * i / rings);
+            at[(size_t)i * (n + 1) + j] = m.vertex(on_circle(circles[i], lon), t * j / n, circles[i].v);
         }
     }
     for (int i = 0; i < rings; i++)
@@ -166,18 +185,90 @@
             br_uint_16 a = at[(size_t)i * (n + 1) + j], b = at[(size_t)(i + 1) * (n + 1) + j];
             br_uint_16 c = at[(size_t)(i + 1) * (n + 1) + j + 1], d = at[(size_t)i * (n + 1) + j + 1];
             // Counter-clockwise from outside: down the meridian, then east (east is -z at lon 90).
-            if (i != 0)
+            if (!circles[i].point)
                 m.face(a, b, d, BR_FACEF_HIDE_EDGE_1);
-            if (i != rings - 1)
+            if (!circles[i + 1].point)
                 m.face(b, c, d, BR_FACEF_HIDE_EDGE_2);
         }
 }
 
+// A flat end over a circle, facing +y or -y: a fan about the centre with its spokes hidden. The map
+// covers the circle's bounding rectangle once, upright as on the cube's top and bottom.
+void cap(Mesh &m, const Circle &c, int n, br_scalar t, bool up)
+{
+    br_scalar s = up ? -1.0f : 1.0f;
+    br_uint_16 centre = m.vertex(v3(0, c.y, 0), t / 2, t / 2);
+    std::vector<br_uint_16> rim((size_t)n);
+    for (int j = 0; j < n; j++) {
+        br_scalar lon = 2 * pi * j / n;
+        rim[j] = m.vertex(on_circle(c, lon), t * (1 + cosf(lon)) / 2, t * (1 + s * sinf(lon)) / 2);
+    }
+    for (int j = 0; j < n; j++) {
+        br_uint_16 a = rim[j], b = rim[(j + 1) % n];
+        m.face(centre, up ? a : b, up ? b : a, BR_FACEF_HIDE_EDGE_0 | BR_FACEF_HIDE_EDGE_2);
+    }
+    m.next_side();
+}
+
+void sphere(Mesh &m, const ShapeOptions &o)
+{
+    int rings = o.rings >= 2 ? o.rings : 2;
+    br_scalar r = o.size.v[0] / 2, t = o.uv_max;
+    std::vector<Circle> circles;
+    for (int i = 0; i <= rings; i++) {
+        br_scalar lat = pi * i / rings; // 0 at the top pole
+        br_scalar across = r * sinf(lat);
+        circles.push_back({across, across, r * cosf(lat), t * i / rings, i == 0 || i == rings});
+    }
+    turn(m, circles, around(o), t);
+}
+
+// Wall, top, bottom.
+void cylinder(Mesh &m, const ShapeOptions &o)
+{
+    int n = around(o);
+    br_scalar x = o.size.v[0] / 2, h = o.size.v[1], z = o.size.v[2] / 2, t = o.uv_max;
+    const Circle top = {x, z, h, 0, false}, bottom = {x, z, 0, t, false};
+    turn(m, {top, bottom}, n, t);
+    m.next_side();
+    cap(m, top, n, t, true);
+    cap(m, bottom, n, t, false);
+}
+
+// Wall up to the apex above the origin, then the bottom.
+void cone(Mesh &m, const ShapeOptions &o)
+{
+    int n = around(o);
+    br_scalar x = o.size.v[0] / 2, h = o.size.v[1], z = o.size.v[2] / 2, t = o.uv_max;
+    const Circle apex = {0, 0, h, 0, true}, bottom = {x, z, 0, t, false};
+    turn(m, {apex, bottom}, n, t);
+    m.next_side();
+    cap(m, bottom, n, t, false);
+}
+
+// The upper half of a globe stretched to the size, o.rings rows from the top to the ground, then the
+// bottom.
+void dome(Mesh &m, const ShapeOptions &o)
+{
+    int n = around(o), rings = o.rings >= 2 ? o.rings : 2;
+    br_scalar x = o.size.v[0] / 2, h = o.size.v[1], z = o.size.v[2] / 2, t = o.uv_max;
+    std::vector<Circle> circles;
+    for (int i = 0; i <= rings; i++) {
+        br_scalar lat = pi / 2 * i / rings; // 0 at the top
+        // The last circle lies on the ground exactly; the cosine there is only nearly 0.
+        br_scalar y = i == rings ? 0.0f : h * cosf(lat);
+        circles.push_back({x * sinf(lat), z * sinf(lat), y, t * i / rings, i == 0});
+    }
+    turn(m, circles, n, t);
+    m.next_side();
+    cap(m, circles.back(), n, t, false);
+}
+
 } // namespace
 
 const char *ShapeNames()
 {
-    return "cube plate slope corner sphere";
+    return "cube plate slope corner sphere cylinder cone dome";
 }
 
 br_model *ShapeMake(const std::string &shape, const ShapeOptions &options)
@@ -193,6 +284,12 @@
         slope(mesh, o);
     else if (shape == "corner")
         corner(mesh, o);
+    else if (shape == "cylinder")
+        cylinder(mesh, o);
+    else if (shape == "cone")
+        cone(mesh, o);
+    else if (shape == "dome")
+        dome(mesh, o);
     else if (shape == "sphere") {
         mesh.smooth = true;
         sphere(mesh, o);
